In the down payment allocation window, every change rereads the grid, and nothing puts the operator back on the row being worked on. Going through a long list means finding the place again after each new amount, and newly added invoices must be searched for among the others.

After a reread the same allocation should stay current. After a deletion, its neighbour should be current, and after adding, the first new allocation.

Adding and deleting should also work from the grid with Insert and Delete, alongside Enter. Since Delete is easily hit by accident, it should ask first.

The handlers of this window all end in RefreshData, which reads the allocations again and hands them to showRows. RefreshData takes no note of which row is current before it does so, and it selects nothing afterwards. Where the operator ends up is therefore whatever SetVsGrid leaves behind when it fills the grid.

I do not know exactly what SetVsGrid does to the current cell. Probably it either loses it or keeps the bare row number, and neither is good enough. If it loses it, currentSeqNo answers an invalid QVariant and the next Enter or &Delete silently does nothing. If it keeps the number, the row under the cursor can be a different allocation, because the rows come ordered by the invoice's date and any insertion shifts those after it. The window deletes and rewrites stored amounts according to the current row, so a shifted row is worse than a lost one.

The stable identity of a row is its SeqNo, which the window already uses to address changes and deletions. So I remember the SeqNo of the current row before the read and look for it afterwards. Remembering only the row number would be shorter, but it would go wrong in exactly the case above, when another workstation has allocated an invoice with an earlier date in the meantime.

The row number is still worth remembering as a second choice. After a deletion the SeqNo is gone, and the natural place to continue is the row that has moved up into the gap. If the deleted row was the last one, that is the new last row. Limiting the old row number to the last existing row covers both, and DeleteRow needs no logic of its own. When the deletion is refused, the SeqNo is still there and the cursor stays on it.

Take three allocations with SeqNo 11, 14 and 9 in rows 1 to 3, and the cursor on row 2. The operator changes that amount while someone else has added SeqNo 17 with an earlier date, so the reread gives 17, 11, 14, 9. Today nothing in RefreshData moves the cursor, and if row 2 merely stays current, the next Enter offers the amount of 11. With the SeqNo remembered, the loop finds 14 in row 3 and selects it.

For deletion, take the same three rows. Removing row 2 leaves 11 and 9, so rows() is 3 with the heading, the smaller of 2 and 2 is 2, and the cursor lands on 9. Removing row 3 instead gives the smaller of 3 and 2, which is row 2 with SeqNo 14. Removing the only allocation leaves rows() at 1 if the grid then holds just its heading, the result is 0, and nothing is selected.

Adding needs a different rule, since the interesting rows are the new ones. AddAllocation answers only whether it succeeded and does not give the SeqNo it stored, so I collect the SeqNos shown before the adding and afterwards take the first row whose SeqNo is not among them. With 11, 14 and 9 on screen and an added 17 that sorts into row 2, the cursor goes to row 2. If the first write fails, normally no row is new and the place restored by RefreshData stands. A row that another workstation added in the same moment would also count as new, which I accept, because it is a real allocation of this down payment that the operator has not seen yet.

When the picker is cancelled, AddInvoices also calls RefreshData and returns, so the operator simply keeps the previous row. The same goes for a reread that fails: showRows leaves the old rows in place, the SeqNo is found where it was, and the cursor does not move. When no row was current beforehand, the remembered row number is 0 and the window selects nothing, so the start of the work after opening is as it is now.

The column needs a small precaution. LineGrid reports column -1 when there is no current cell, and passing that on to select would ask for a cell that does not exist. I let the first column stand in for it and otherwise keep the column the operator was in.

The keyboard part belongs to the same work, because a cursor that stays put is what makes working through the list by key possible. The event filter acts only on Return and Enter today and passes every other key on. Insert can call AddInvoices directly, since the picker itself gives the chance to back out. Delete calls DeleteRow after a question that names the invoice, because a single key is easier to hit by mistake than a button. The &Delete button goes on deleting without a question, so nobody who uses it meets a new prompt.

A held key needs care here. With the cursor now moving on to the next allocation, an auto-repeating Delete would ask about row after row, so repeated presses of Insert and Delete are consumed without any action. I also take these two keys only when no modifier other than the keypad one is set, so that combinations such as Shift+Delete or Ctrl+Insert, which usually mean cut and copy, go on to the grid as before. The keypad's own Insert and Delete still count. Enter keeps its present handling.

All of this has to stay inside the source file. RefreshData, showRows and currentSeqNo keep their signatures, and the new helpers are local functions and one small local class that work on the grid alone. I move the reading of a row's SeqNo into one of those helpers so that currentSeqNo, the search after a reread and the search for new rows share the same test for a stored row. The result of currentSeqNo stays the same: the heading, a row past the end and a blank SeqNo all give an invalid QVariant. The two buttons get tips that name their keys, since nothing else in the window would tell the operator about them.

I considered having showRows restore the place, since it fills the grid. It also runs from load, though, where the grid may still hold rows of an earlier down payment if the same window is loaded twice, and there a remembered row number would mean nothing. RefreshData runs only within the work on one down payment, so the place belongs there.

A test should load a down payment with three allocations, select the middle one, change its amount and check that the current row still carries the same SeqNo. It should then delete a middle row and the last row and check the neighbour each time, and add an invoice dated before the others and check that its row is current. For the keys, a Delete answered with no must leave the rows alone, one answered with yes must remove exactly one, and an auto-repeated Delete must neither ask nor remove anything.

@@ -4,6 +4,9 @@
  * the user closes it. Adding, changing and deleting all go through that record and then reread the
  * rows, so the grid follows the stored data instead of being edited itself. The record pointer is
  * set only for the duration of ShowMe, and the handlers use it without checking.
+ *
+ * Every reread keeps the operator's place: the same allocation stays current, found by its SeqNo
+ * because its row may have shifted. In the grid, Enter changes, Insert adds and Delete removes.
  */
 #include "receivables/frmDPAlokasi.h"
 
@@ -21,12 +24,89 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 // Grid columns by position; they must stay in step with the field order that showRows hands to
 // SetVsGrid.
 enum AllocationCol { aNoFaktur, aTanggal, aJumlah, aSeqNo };
+
+// The SeqNo of the allocation in one grid row; an invalid QVariant for the heading, for a row that
+// does not exist and for a row without a SeqNo.
+QVariant seqNoAt(const ui::LineGrid* grid, int row)
+{
+    if (row < 1 || row >= grid->rows())
+        return QVariant();
+    const QString text = grid->textMatrix(row, aSeqNo).trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    return text.toLongLong();
+}
+
+// A grid without a current cell reports column -1; the first column stands in for it.
+void selectRow(ui::LineGrid* grid, int row, int col)
+{
+    grid->select(row, std::max(col, int(aNoFaktur)));
+}
+
+QSet<qlonglong> shownSeqNos(const ui::LineGrid* grid)
+{
+    QSet<qlonglong> seqNos;
+    for (int r = 1; r < grid->rows(); ++r) {
+        const QVariant seqNo = seqNoAt(grid, r);
+        if (seqNo.isValid())
+            seqNos.insert(seqNo.toLongLong());
+    }
+    return seqNos;
+}
+
+// The first row whose allocation is not among `known`, 0 when there is none.
+int firstNewRow(const ui::LineGrid* grid, const QSet<qlonglong>& known)
+{
+    for (int r = 1; r < grid->rows(); ++r) {
+        const QVariant seqNo = seqNoAt(grid, r);
+        if (seqNo.isValid() && !known.contains(seqNo.toLongLong()))
+            return r;
+    }
+    return 0;
+}
+
+// The operator's place in the grid, taken before a reread and restored after it: the same allocation
+// where it is still there, else the row now at its position (after a deletion the one that followed),
+// else the last row. Without a current row beforehand nothing is selected.
+class GridPlace {
+public:
+    explicit GridPlace(ui::LineGrid* grid)
+        : m_grid(grid), m_seqNo(seqNoAt(grid, grid->row())), m_row(grid->row()), m_col(grid->col())
+    {
+    }
+
+    void restore() const
+    {
+        int row = std::min(m_row, m_grid->rows() - 1);
+        for (int r = 1; r < m_grid->rows(); ++r)
+            if (m_seqNo.isValid() && seqNoAt(m_grid, r) == m_seqNo)
+                row = r;
+        if (row > 0)
+            selectRow(m_grid, row, m_col);
+    }
+
+private:
+    ui::LineGrid* m_grid;
+    QVariant m_seqNo;
+    int m_row;
+    int m_col;
+};
+
+// Asked for the Delete key only: a key is hit by mistake more easily than the button.
+bool deletionConfirmed(const ui::LineGrid* grid)
+{
+    return oSystem->AskDialog(QStringLiteral("Hapus alokasi faktur ") + grid->textMatrix(grid->row(), aNoFaktur)
+                              + QStringLiteral(" ?"));
+}
 
 }  // namespace
 
@@ -47,8 +127,8 @@
         b->setReadOnly(true);
         b->setAllowNegative(true);
     }
-    cmdAdd = f.button(QStringLiteral("cmdAdd"), QStringLiteral("&Tambah"));
-    cmdDelete = f.button(QStringLiteral("cmdDelete"), QStringLiteral("&Delete"));
+    cmdAdd = f.button(QStringLiteral("cmdAdd"), QStringLiteral("&Tambah"), QStringLiteral("Tambah alokasi (Insert)"));
+    cmdDelete = f.button(QStringLiteral("cmdDelete"), QStringLiteral("&Delete"), QStringLiteral("Hapus alokasi (Delete)"));
     // Qt makes buttons in a dialog auto-default, so Enter could click one; here Enter is kept for
     // changing an amount.
     for (QPushButton* b : {cmdAdd, cmdDelete})
@@ -102,8 +182,10 @@
 
 void frmDPAlokasi::RefreshData()
 {
+    const GridPlace place(VSGrid);
     m_data->OpenDataDetail();
     showRows(!oSystem->IsError());
+    place.restore();
 }
 
 // After a failed read the old rows stay and the totals are worked out from them.
@@ -123,10 +205,7 @@
 // An invalid QVariant means that no stored row is selected, and the callers then do nothing.
 QVariant frmDPAlokasi::currentSeqNo() const
 {
-    const int row = VSGrid->row();
-    if (row < 1 || row >= VSGrid->rows() || VSGrid->textMatrix(row, aSeqNo).trimmed().isEmpty())
-        return QVariant();
-    return VSGrid->textMatrix(row, aSeqNo).trimmed().toLongLong();
+    return seqNoAt(VSGrid, VSGrid->row());
 }
 
 void frmDPAlokasi::AddInvoices()
@@ -135,6 +214,7 @@
         RefreshData();
         return;
     }
+    const QSet<qlonglong> before = shownSeqNos(VSGrid);
     // Each picked invoice with what is open of it; a failure is shown and ends the adding, the rows added
     // before it stay.
     for (const PickedDoc& doc : PickedDocs)
@@ -143,6 +223,10 @@
             break;
         }
     RefreshData();
+    // The rows come in the order of the invoices' dates, so a new one can stand anywhere among them.
+    const int added = firstNewRow(VSGrid, before);
+    if (added > 0)
+        selectRow(VSGrid, added, VSGrid->col());
 }
 
 void frmDPAlokasi::ChangeAmount()
@@ -165,6 +249,7 @@
     const QVariant seqNo = currentSeqNo();
     if (!seqNo.isValid())
         return;
+    // Once the row is gone, RefreshData goes on to its neighbour; a refused deletion stays on the row.
     if (!m_data->DeleteAllocation(seqNo))
         oSystem->IsError();
     RefreshData();
@@ -173,12 +258,25 @@
 bool frmDPAlokasi::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == VSGrid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ChangeAmount();
             // Consumes the key so that neither the grid nor the dialog acts on it as well.
             return true;
         }
+        // Combinations such as Shift+Delete or Ctrl+Insert are left to the grid.
+        const bool plain = (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        if (plain && (key == Qt::Key_Insert || key == Qt::Key_Delete)) {
+            // Only the first press of a held key counts, or Delete would go on from row to row.
+            if (press->isAutoRepeat())
+                return true;
+            if (key == Qt::Key_Insert)
+                AddInvoices();
+            else if (currentSeqNo().isValid() && deletionConfirmed(VSGrid))
+                DeleteRow();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
